A city with the shield improvement keeps the units on its square when a nuclear strike hits, and the strike puts up the shield message for it. The blast that follows still takes the integer half of that city's size, as if it had no shield. A player who has built the shield is therefore shown that it worked and loses population anyway.

A shielded city should keep its full size in the blast. Cities without the shield should go on losing half, and pollution of the squares without a city should stay as it is.

The strike has two halves, and they disagree about the shield. NuclearStrike looks up the city on each square and tests its improvements() against kShieldImprovement. When the bit is set, it builds a message that starts from kTextShieldSaves. According to the comment at the top, the units of such a city are the one exception to the destruction. ApplyNuclearBlast then covers the same nine squares and never looks at improvements(). Its only condition on the city itself before halving is that FindCityAt gave a city other than kNone.

Two examples show the effect. A shielded city of size 9 is announced by the strike, and then the blast computes 9 - 9 / 2, which is 5, so it loses four. With the shield respected it stays at 9. An unshielded city of size 8 goes to 4 today and must still go to 4. A city of size 1 comes out as 1 - 0 in either case, so a test that uses size 1 proves nothing about the shield.

The natural place for the check is the condition in ApplyNuclearBlast that guards the halving. I could instead have NuclearStrike remember which squares were shielded and pass that on, but this would change the parameters of ApplyNuclearBlast, which are declared in a header that other code may rely on. Restoring the size after the blast would be worse, because the blast redraws each square and would probably draw the reduced city first. Checking the city record where the size is about to change needs neither.

Both functions then ask the same question, so I want it answered in one place. A small helper in the file's own namespace, shield_covers, takes a city index and says whether the shield bit is set. NuclearStrike uses it in place of its inline expression, which has the same two parts: the city is not kNone, and the improvement bit is set. Its result there is the same for every index. If the meaning of the shield changes later, the units and the size cannot drift apart again.

The kNone case needs care. The blast already allows for a square whose city bit is set although no city record exists, and the comment there says so. The helper answers false for kNone without reading a record. In the blast, "not shielded" alone would therefore let kNone through to g_cities[city].size(), so the condition must keep its own test for kNone and add the shield test after it. That keeps the present behaviour for such a square: nothing is halved.

The statement marks also matter in this code. Each S(n) sets vm_site and counts a step, and the compiler checks the address it stands for. I do not need a new one: the shield test belongs to statement 6 in the blast and to statement 11 in the strike, as part of conditions that are already there. The ordinals stay as they are and so does the step count, and no new synthetic address can meet a fixed one. The helper opens no frame and makes no emulated call, so it leaves the emulated stack alone.

Pollution does not change. A square with the city bit takes the branch with FindCityAt, and according to the function's comment the draw from RandomBelow(3) belongs to squares without a city. Sparing the city's size therefore consumes no extra random number and skips none. If anything besides NuclearStrike calls ApplyNuclearBlast, shielded cities will keep their size there too. That seems the right reading of the improvement, but those callers still have to be checked.

Several comments become false or incomplete: the summary at the top, the line on kShieldImprovement and the description of ApplyNuclearBlast. I will also have NuclearStrike's description mention the shield, since it now speaks of destroyed stacks without the exception. A test should put a shielded city of size 9 and an unshielded one of size 8 within the same blast and expect 9 and 4. A second case should set a city bit without a record and expect no size to change.

@@ -1,7 +1,8 @@
 // A nuclear strike: everything on the target square and its eight
 // neighbours (columns wrapped, rows off the map left out) is destroyed,
-// except the units of a city with the shield improvement; the cities there
-// lose half their size and the land around may be polluted.
+// except the units of a city with the shield improvement; a city with the
+// shield also keeps its size, the other cities there lose half of theirs,
+// and the land around may be polluted.
 #include "core/gen/seg/cities/seg007_1030.h"
 #include "core/gen/seg/cities/seg008_1038.h"
 #include "core/gen/seg/diplomacy/seg056_11B8.h"
@@ -23,7 +24,7 @@
 
 namespace seg011_1050_nuclear_cpp {
 
-// A city with improvement 17 keeps the units on its square.
+// A city with improvement 17 keeps the units on its square and its size.
 constexpr uint32_t kShieldImprovement = 0x10000;
 // The victim's diplomacy toward the striker: attacked, and a grievance.
 constexpr int16_t kStruckByNuclear = 0x88;
@@ -41,11 +42,20 @@
 constexpr int16_t kShieldX = 80;
 constexpr int16_t kShieldY = 100;
 
+// Whether the city has the shield, which saves its units from the strike and
+// its size from the blast. For kNone the answer is no, and no city record is
+// read.
+inline bool shield_covers(int16_t city) {
+    if (city == kNone) return false;
+    return (g_cities[city].improvements() & kShieldImprovement) != 0;
+}
+
 }  // namespace seg011_1050_nuclear_cpp
 
 // 1050:F000 NuclearStrike: the strike of nation on (x, y): announced when
 // the striker is not the human, the explosion shown, the stacks of the nine
-// squares destroyed (the centre last), then the blast.
+// squares destroyed (the centre last) except in a city with the shield,
+// which is announced instead, then the blast.
 void NuclearStrike(uint32_t site, int16_t nation, int16_t x, int16_t y) {
     auto [f, S] = open_frame<FR_NuclearStrike>(site);
     using namespace seg011_1050_nuclear_cpp;
@@ -74,7 +84,7 @@
         S(10);
         const int16_t city = call<FindCityAt>(sx, sy);
         S(11);
-        if (city != kNone && (g_cities[city].improvements() & kShieldImprovement) != 0) {
+        if (shield_covers(city)) {
             S(12);
             call<rt_strcpy>(g_messageText.addr, ds(kTextShieldSaves));
             S(13);
@@ -99,9 +109,9 @@
 }
 
 // 1050:158A ApplyNuclearBlast: on the nine squares in direction order, a
-// city loses the integer half of its size; a square without one draws
-// RandomBelow(3) and, on land, is polluted unless the draw is 0; each
-// square is redrawn.
+// city without the shield loses the integer half of its size and a city with
+// it keeps its size; a square without a city draws RandomBelow(3) and, on
+// land, is polluted unless the draw is 0; each square is redrawn.
 void ApplyNuclearBlast(uint32_t site, int16_t x, int16_t y) {
     auto [f, S] = open_frame<FR_ApplyNuclearBlast>(site);
     using namespace seg011_1050_nuclear_cpp;
@@ -117,9 +127,10 @@
         if ((call<GetTileImprovements>(sx, sy) & kSquareCity) != 0) {
             S(5);
             const int16_t city = call<FindCityAt>(sx, sy);
-            // A city bit without a city record has no size to halve.
+            // A city bit without a city record has no size to halve, and a
+            // city with the shield keeps its size.
             S(6);
-            if (city != kNone) {
+            if (city != kNone && !shield_covers(city)) {
                 const Mem<int8_t> size = g_cities[city].size();
                 size = static_cast<int8_t>(size - size / 2);
             }
